The end of the run while pages wait is checked only for a vanished share and a single sheet. A full disk is checked only for pages that wait until there is room. Nothing shows where the pages go when the station is closed, Windows ends the session, or another folder is given while the disk is full, though pages could be lost there just as well. Please cover these three endings for a full disk with a batch of two sheets, and keep the share checks. A failed check must also no longer leave pages on the small disk for the next test.

The tests for the end of the run all start from one situation. ScanIntoTheVanishedShare scans one sheet into S:\scans while the share is gone and waits for the share status text, and closing and the session end both build on it. The test that gives another folder repeats the same steps itself, with two sheets fed one per batch. A full disk appears in a single test, which fills T:, sees four pages wait, makes room and expects the pages to arrive. So nothing checks what happens to pages held back by a full disk when room never comes.

That gap matters because the two failures differ for the program. A missing share fails before a file can exist, while on a full disk the drive is there and the write itself fails. Probably both lead into the same queue of waiting pages, but the tests should show this instead of assuming it.

The helpers stand in the way at present. The box text is a constant that begins with "2 pages could not be written", and ExpectTheUnsavedBox always expects one sheet in the Unsaved folder. Even for the share, a batch of two sheets cannot go through it. The code that fills the disk also sits inside the body of the one test that uses it, so no other test can start from a full disk.

I therefore make the failing folder a parameter. Each FailingFolder row has the folder to type, the number of sheets in the batch, the reason in the status line, and whether the small disk has to be filled first. Closing, the session end and the next folder become TEST_P cases of one fixture. The alternative is to copy the three tests for the full disk, but the steps would be identical and the copies would drift apart.

I choose two rows rather than all four combinations of folder and sheet count. The share row keeps one sheet and the disk row has two. Both start from a waiting state that the present checks already establish: "2 pages waiting: the folder is unreachable" and "4 pages waiting: the disk is full". If a new case fails, the cause is then most likely the end of the run and not the way the pages came to wait.

For the share row the values stay as they are. With S:\scans and one sheet, WaitingText(2, kUnreachable) gives the same status text as the old constant, and UnsavedText(2) gives the same box text. ExpectDuplexPages still looks for one sheet in the Unsaved folder.

For the disk row, T:\scans with two sheets has to reach "4 pages waiting: the disk is full". After WM_CLOSE the box has to begin with "4 pages could not be written to their folder and were saved in", and two sheets have to be in the Unsaved folder. With the present helper the same run would be compared with a text for two pages and with one sheet, so it would fail even if the station did everything right.

The box wording for four pages is an inference. The sentence speaks of "their folder" and names neither the share nor a reason, so I expect only the count to change. The status line supports this, because it already uses one form with both 2 and 4 pages.

The session test also reads eDir from config.ini while the box is still open, and compares it with a fixed S:\scans. It has to compare with the folder typed in the row, so the disk row expects T:\scans. The test spells out the path of config.ini a second time, although kConfigFile holds it, so I use the constant there.

In the test that gives another folder, the counts follow from the batch size. The scenario holds twice the row's sheets and feeds one batch at a time. For the share this is still two sheets, one per batch, and four pages at the end. For the disk it is four sheets, two per batch: four pages wait, the status has to begin with "4 pages that waited go to C:\", and eight pages have to arrive in the output folder. The Unsaved folder must stay empty in both. I must not simply reuse a scenario of two sheets in one batch here, because the second press of Go would then find an empty feeder.

Filling the disk moves into a helper that keeps the present loop and the present skip message for machines without the small disk. The new fixture calls it from SetUp, where GoogleTest leaves out the test body after a skip or a fatal failure. The existing test for making room calls it from its body, where a skip only returns from the helper. That test therefore has to look at IsSkipped and HasFatalFailure itself and return.

Cleaning up needs attention too. The present disk test removes T:\scans in its last statement, so an ASSERT that fails after the disk is freed leaves the pages there. The next run could then count them as its own. I empty the small disk in both the constructor and the destructor of OutputFolderTest, as already happens for the share and the root folder. The constructor matters as well, since a station that survives a failed test could still write a page after the destructor has cleaned up.

This also simplifies the test for making room. Today it stores the result of the wait and the status text so that it can delete the ballast before asserting. With the destructor deleting the ballast, it can assert directly and then delete the ballast as the step that makes room. What it expects stays the same: four pages waiting, then two whole sheets on the disk and an empty status line.

The fixture clears the Unsaved folder before each of the three tests. ScanIntoTheVanishedShare does that today, but the test that gives another folder does not, although it expects the folder to be empty at the end. The three tests get a new suite name, and two of them get new names of their own, because "ShareIsGone" no longer fits the first and a batch can now be more than one sheet in the last. Anyone who selects them by name has to use the new names.

@@ -25,9 +25,18 @@
   return std::string(local) + "\\Tovik\\TovikScan\\Unsaved";
 }
 const std::string kUnsaved = UnsavedFolder();
-const std::string kUnsavedText =
-    "2 pages could not be written to their folder and were saved in " + kUnsaved + "\\";
-const std::string kShareGoneText = "2 pages waiting: the folder is unreachable";
+std::string UnsavedText(int pages) {
+  return std::to_string(pages) + " pages could not be written to their folder and were saved in " +
+         kUnsaved + "\\";
+}
+std::string WaitingText(int pages, const std::string &why) {
+  return std::to_string(pages) + " pages waiting: " + why;
+}
+const char *const kUnreachable = "the folder is unreachable";
+const char *const kDiskFull = "the disk is full";
+const std::string kShareGoneText = WaitingText(2, kUnreachable);
+const char *const kSmallFolder = "T:\\scans";
+const char *const kBallast = "T:\\ballast"; // the file that fills the small disk
 const char *const kDisableDs = "CONTROL/USERINTERFACE/DISABLEDS";
 const char *const kConfigFile = "C:\\ProgramData\\Tovik\\TovikScan\\config.ini";
 const char *const kList = "C:\\list.txt";
@@ -57,11 +66,13 @@
 
 class OutputFolderTest : public ScanStationTest {
 protected:
-  OutputFolderTest() { // the share and the drive are gone
+  OutputFolderTest() { // the share and the drive are gone, the small disk is empty
+    EmptyTheSmallDisk();
     RemoveTree(kShare);
     RemoveTree(kRoot);
   }
   ~OutputFolderTest() override {
+    EmptyTheSmallDisk();
     RemoveTree(kShare);
     RemoveTree(kRoot);
     RemoveTree(kUnsaved);
@@ -76,26 +87,35 @@
   bool WaitForStatus(const std::string &text) const {
     return WaitFor([&] { return Station.Text(idLbStatus) == text; });
   }
-  // One sheet scanned into the share while it is gone.
-  void ScanIntoTheVanishedShare() {
-    RemoveTree(kUnsaved);
-    Start(SmallPages(1));
-    TypeOutputFolder("S:\\scans");
-    Station.Click(idBtGo);
-    ASSERT_TRUE(WaitForStatus(kShareGoneText)) << Station.Text(idLbStatus);
+  static void EmptyTheSmallDisk() {
+    ::DeleteFileA(kBallast);
+    RemoveTree(kSmallFolder);
+  }
+  // Leaves no room for a page on the small disk; skips the test where there is no such disk.
+  static void FillTheSmallDisk() {
+    ULARGE_INTEGER free = {};
+    if (!::GetDiskFreeSpaceExA("T:\\", &free, nullptr, nullptr))
+      GTEST_SKIP() << "no small disk to fill here: " << ReadFileText(kDrives + "\\no-small-disk.txt");
+    win::UniqueFile file(::CreateFileA(kBallast, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file);
+    const std::string block(64 * 1024, 'x');
+    DWORD written = 1;
+    while (written > 0 &&
+           ::WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr))
+      ;
   }
   // The box that tells where the pages went: owned by the window, answered, and the station ends.
-  void ExpectTheUnsavedBox() {
+  void ExpectTheUnsavedBox(int sheets) {
     HWND box = Station.WaitForMessageBox();
     ASSERT_NE(box, nullptr) << "no box about the unsaved pages; ended: " << Station.WaitForExit(0)
                             << ", status: " << Station.Text(idLbStatus) << ", "
                             << ScannedPages(kUnsaved).size() << " pages in Unsaved";
-    EXPECT_EQ(StationDriver::MessageBoxText(box), kUnsavedText);
+    EXPECT_EQ(StationDriver::MessageBoxText(box), UnsavedText(2 * sheets));
     EXPECT_EQ(::GetWindow(box, GW_OWNER), Station.Window());
     StationDriver::PressOk(box);
     ASSERT_TRUE(Station.WaitForExit()) << "the station did not end after the box";
     EXPECT_EQ(Station.ExitCode(), 0u);
-    ExpectDuplexPages(ScannedPages(kUnsaved), 1);
+    ExpectDuplexPages(ScannedPages(kUnsaved), sheets);
   }
 };
 
@@ -233,74 +253,88 @@
                       FolderForm{"C:\\list.txt", 0, 0, false, "", true},
                       FolderForm{"\\\\.\\COM1", 0, 0, false, ""}, FolderForm{"C:\\atstart", 0, 0, true, ""}));
 
-TEST_F(OutputFolderTest, ClosingWhileTheShareIsGoneKeepsThePagesInUnsavedAndSaysWhere) {
-  ScanIntoTheVanishedShare();
+// A folder that fails and does not recover: a share that is gone, a disk that is full.
+struct FailingFolder {
+  const char *typed;
+  int sheets;      // in the batch scanned into it
+  const char *why; // the reason in the status line
+  bool onSmallDisk;
+};
+
+class FailingFolderTest : public OutputFolderTest, public ::testing::WithParamInterface<FailingFolder> {
+protected:
+  void SetUp() override {
+    RemoveTree(kUnsaved);
+    if (GetParam().onSmallDisk)
+      FillTheSmallDisk();
+  }
+  // One batch scanned into the folder while it fails: its pages wait.
+  void ScanIntoTheFailingFolder(const testsupport::ScannerScenario &scenario) {
+    const FailingFolder row = GetParam();
+    Start(scenario);
+    TypeOutputFolder(row.typed);
+    Station.Click(idBtGo);
+    ASSERT_TRUE(WaitForStatus(WaitingText(2 * row.sheets, row.why))) << Station.Text(idLbStatus);
+  }
+};
+
+TEST_P(FailingFolderTest, ClosingKeepsThePagesInUnsavedAndSaysWhere) {
+  ASSERT_NO_FATAL_FAILURE(ScanIntoTheFailingFolder(SmallPages(GetParam().sheets)));
   ::PostMessageA(Station.Window(), WM_CLOSE, 0, 0);
-  ExpectTheUnsavedBox();
+  ExpectTheUnsavedBox(GetParam().sheets);
 }
 
 // Windows ending the session: the same, and config.ini is written before the box can be cut short.
-TEST_F(OutputFolderTest, TheEndOfTheSessionKeepsThePagesAndWritesTheSettingsFirst) {
-  ScanIntoTheVanishedShare();
+TEST_P(FailingFolderTest, TheEndOfTheSessionKeepsThePagesAndWritesTheSettingsFirst) {
+  ASSERT_NO_FATAL_FAILURE(ScanIntoTheFailingFolder(SmallPages(GetParam().sheets)));
   ::PostMessageA(Station.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   ::PostMessageA(Station.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   ASSERT_NE(Station.WaitForMessageBox(), nullptr);
   char folder[MAX_PATH] = {};
-  ::GetPrivateProfileStringA("Main", "eDir", "", folder, sizeof folder,
-                             "C:\\ProgramData\\Tovik\\TovikScan\\config.ini");
-  EXPECT_STREQ(folder, "S:\\scans");
-  ExpectTheUnsavedBox();
-}
-
-// The share never comes back: the person types another folder and presses Go..; the waiting
-// pages go there first, the next sheet's after them, and nothing is left for the end.
-TEST_F(OutputFolderTest, WaitingPagesGoToTheFolderGivenNextAndTheNextSheetFollows) {
-  Start(SmallPages(2).Set("sheets_per_batch", 1));
-  TypeOutputFolder("S:\\scans");
-  Station.Click(idBtGo);
-  ASSERT_TRUE(WaitForStatus(kShareGoneText)) << Station.Text(idLbStatus);
+  ::GetPrivateProfileStringA("Main", "eDir", "", folder, sizeof folder, kConfigFile);
+  EXPECT_STREQ(folder, GetParam().typed);
+  ExpectTheUnsavedBox(GetParam().sheets);
+}
+
+// The folder never recovers: the person types another one and presses Go..; the waiting
+// pages go there first, the next batch's after them, and nothing is left for the end.
+TEST_P(FailingFolderTest, WaitingPagesGoToTheFolderGivenNextAndTheNextBatchFollows) {
+  const int sheets = GetParam().sheets;
+  ASSERT_NO_FATAL_FAILURE(
+      ScanIntoTheFailingFolder(SmallPages(2 * sheets).Set("sheets_per_batch", sheets)));
   ASSERT_TRUE(WaitForLog(kDisableDs, 1));
 
   TypeOutputFolder();
   Station.Click(idBtGo);
-  ASSERT_TRUE(WaitForPages(4)) << ScannedPages(OutputFolder).size();
+  ASSERT_TRUE(WaitForPages(4 * sheets)) << ScannedPages(OutputFolder).size();
   // The line shortens a long path in its middle.
-  EXPECT_TRUE(WaitFor([&] {
-    return Station.Text(idLbStatus).rfind("2 pages that waited go to C:\\", 0) == 0;
-  })) << Station.Text(idLbStatus);
+  const std::string moved = std::to_string(2 * sheets) + " pages that waited go to C:\\";
+  EXPECT_TRUE(WaitFor([&] { return Station.Text(idLbStatus).rfind(moved, 0) == 0; }))
+      << Station.Text(idLbStatus);
   CloseStation(); // no box: every page is where the person wanted it
-  ExpectDuplexPages(ScannedPages(OutputFolder), 2);
+  ExpectDuplexPages(ScannedPages(OutputFolder), 2 * sheets);
   EXPECT_TRUE(ScannedPages(kUnsaved).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, FailingFolderTest,
+                         ::testing::Values(FailingFolder{"S:\\scans", 1, kUnreachable, false},
+                                           FailingFolder{kSmallFolder, 2, kDiskFull, true}));
+
 TEST_F(OutputFolderTest, AFullDiskHoldsThePagesUntilThereIsRoom) {
-  ULARGE_INTEGER free = {};
-  if (!::GetDiskFreeSpaceExA("T:\\", &free, nullptr, nullptr))
-    GTEST_SKIP() << "no small disk to fill here: " << ReadFileText(kDrives + "\\no-small-disk.txt");
-  const std::string folder = "T:\\scans", ballast = "T:\\ballast";
-  {
-    win::UniqueFile file(
-        ::CreateFileA(ballast.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
-    const std::string block(64 * 1024, 'x');
-    DWORD written = 1;
-    while (written > 0 &&
-           ::WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr))
-      ;
-  }
+  FillTheSmallDisk();
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  const std::string folder = kSmallFolder;
   Start(SmallPages(2));
   TypeOutputFolder(folder);
   Station.Click(idBtGo);
-  const bool waited = WaitForStatus("4 pages waiting: the disk is full");
-  const std::string status = Station.Text(idLbStatus);
-  ::DeleteFileA(ballast.c_str());
-  ASSERT_TRUE(waited) << status;
+  ASSERT_TRUE(WaitForStatus(WaitingText(4, kDiskFull))) << Station.Text(idLbStatus);
+  ::DeleteFileA(kBallast);
 
   ASSERT_TRUE(WaitFor([&] { return ScannedPages(folder).size() >= 4; })) << ScannedPages(folder).size();
   EXPECT_TRUE(WaitForStatus("")) << Station.Text(idLbStatus);
   CloseStation();
   ExpectDuplexPages(ScannedPages(folder), 2); // whole pages, and no partial file left over
-  RemoveTree(folder);
 }
 
 } // namespace
